Every chart point costs two separate heap blocks today, one for the point and one for its label, and a reset has to free them one by one. The list survives from one program to the next, so a chart of many short-labelled points leaves the heap full of tiny blocks. Points and labels should share larger blocks of heap memory, and a reset should still release all of it. When memory is short, adding a point must still work wherever the point and its label would fit on their own. The internal-error stop must keep its texts.

The chart is a linked list of `CHART_POINT_T`, and each point holds a pointer to its label. `chart_memory` serves both kinds of request, a point or a label, and passes each one straight to `mem_alloc_retry`. The loop in `chart_reset` confirms the cost from the other side: it frees `p->label` and then `p` for every point. So n points mean 2n heap blocks and 2n calls to `mem_free`.

Most of these blocks are tiny. On a 64-bit build a `CHART_POINT_T` is 24 bytes: two pointers and a double. A short label such as "North" needs 6 bytes with its terminating zero. The allocator's bookkeeping for a 6-byte block is probably larger than the text itself. Since only a reset frees the list, these blocks stay scattered over the heap while later programs load and run. Each allocation also goes through the wrapper that does the periodic heap check.

The natural place for the change is `chart_memory`, because both kinds of request already pass through it. If it hands out pieces of larger blocks and keeps its parameters, the code that adds a point does not have to know about it. That code probably asks for the point first and for the label afterwards, each with its own line number and pointer name. I should check that it never frees a piece itself, because a piece inside a block must not go to `mem_free`.

A smaller alternative is to put the label directly behind its point in one allocation. That only halves the number of heap blocks, and it merges two requests that have separate check texts today. With "vp" and "vp->label" reduced to one request, one of the two internal-error texts would disappear. Shared blocks save more and leave both requests as they are.

A `CHART_BLOCK_T` header holds the link to the next block, the number of bytes behind the header and the number of bytes handed out. A common block is 1024 bytes including this header, which leaves 1000 bytes for pieces on a 64-bit build. I keep the size modest on purpose, because a chart with only a few points should not take much memory from a program that is already short of it.

Alignment needs care now that labels and points lie side by side. A point contains a double and pointers, so it cannot start right after a 6-byte label. Rounding every request up to a multiple of `alignof(CHART_POINT_T)` keeps the next piece aligned whatever it holds. The header gets the same alignment through `alignas`, so the first piece behind it is aligned too, provided the heap block itself is. The points already rely on that today.

Take 100 points labelled "North" as an example. Today they take 200 heap blocks, of 24 and 6 bytes in turn. With shared blocks a point takes 24 bytes and its label 8 after rounding, so 32 together. A common block holds 31 such points in 992 bytes. The 32nd point finds 8 bytes left and opens the next block. All 100 points then lie in 4 heap blocks, and a reset makes 4 calls to `mem_free` instead of 200.

Long labels would spoil this if they were treated like short ones. With 500-byte labels a common block would hold only one label and leave much of its space unused. So a piece larger than a quarter of the block size, 256 bytes, gets a block of exactly its own size when the newest block has no room for it. A label of 300 characters needs 301 bytes, which round up to 304, and takes a heap block of 328 bytes with its header. I link such a block behind the newest one, so that the newest block's remaining room stays in use for the next points.

Memory shortage is the case where shared blocks could be worse than the present code. `mem_alloc_retry` makes the virtual block store give up page buffers until the request succeeds. It would be wrong to sacrifice page buffers just to get a comfortable 1024-byte block. The common block is therefore requested with `heap_alloc_tracked`, which simply returns null on failure. Only then does the code ask `mem_alloc_retry` for a block that holds the single piece, which is nearly the request it makes today plus a small header.

If that last request also fails, `chart_memory` builds the check text from the caller's line and pointer name and calls `internal_error`, exactly as it does now. A failure for the point and a failure for the label therefore still produce different texts. What does shift is how free memory falls while points are added: it drops in steps of a block instead of a little with every point. A 4GL program that reads the free memory could notice that, but I would not expect one to depend on it.

`chart_reset` becomes simpler, because it walks the blocks instead of the points. It reads `next` before `mem_free`, since that call clears the pointer it is given. The assignment of `CHART_T{}` afterwards clears `blocks` along with the list pointers, so no pointer into released memory remains. The file comment and the comment on `label` have to change too, because a label is no longer a heap block of its own.

A test should add enough points to cross several blocks, read them back with first and next, and compare every label and value in order. It should mix in empty labels, a label of 300 characters and one near 2047, with short ones after them, because that exercises both the rounding and the linking behind the newest block. Resetting, adding again and resetting twice in a row should also work, and an empty chart must reset without any block to free.

@@ -1,6 +1,7 @@
 // The chart points of the graphics commands: a list of labelled values on the heap, with the
-// sum, the count, the smallest and the largest value, and a read cursor. Only a reset frees
-// the list, so it lives on from one program to the next.
+// sum, the count, the smallest and the largest value, and a read cursor. The points and their
+// labels are pieces of shared heap blocks. Only a reset frees the blocks, so the list lives on
+// from one program to the next.
 #include <cstring>
 
 #include "lib/errstat.h"
@@ -14,10 +15,22 @@
 namespace {
 
 struct CHART_POINT_T {
-  char* label;          // a heap copy of the label text
+  char* label;          // a copy of the label text, in one of the chart's blocks
   double value;
   CHART_POINT_T* next;
 };
+
+// The header of a heap block that points and labels are taken from; its pieces follow it.
+struct alignas(CHART_POINT_T) CHART_BLOCK_T {
+  CHART_BLOCK_T* next;
+  size_t size;          // bytes behind the header
+  size_t used;          // bytes of them handed out
+};
+
+// Bytes of a common block, its header included. A piece above a quarter of it does not open a
+// common block: it gets a block of its own size.
+constexpr size_t CHART_BLOCK_SIZE = 1024;
+constexpr size_t CHART_LARGEST_SHARED = CHART_BLOCK_SIZE / 4;
 
 constexpr double NO_SMALLEST = 1e300, NO_LARGEST = -1e300;
 
@@ -25,18 +38,46 @@
   CHART_POINT_T* head = nullptr;
   CHART_POINT_T* last = nullptr;
   CHART_POINT_T* cursor = nullptr;
+  CHART_BLOCK_T* blocks = nullptr;  // pieces are taken from the first one
   double sum = 0, smallest = NO_SMALLEST, largest = NO_LARGEST;
   uint16_t count = 0;
 } chart;
 
-// Heap memory for a point or a label; without it the program stops with the check's text.
+// A new block with room for a piece of n bytes, linked to the chart; null without memory.
+// Page buffers are given up only for the piece itself, never for the rest of a common block.
+CHART_BLOCK_T* new_chart_block(size_t n) {
+  size_t size = CHART_BLOCK_SIZE - sizeof(CHART_BLOCK_T);
+  void* p = nullptr;
+  if (n <= CHART_LARGEST_SHARED) p = heap_alloc_tracked(sizeof(CHART_BLOCK_T) + size);
+  if (!p) {
+    size = n;
+    p = mem_alloc_retry(sizeof(CHART_BLOCK_T) + size);
+    if (!p) return nullptr;
+  }
+  auto* block = static_cast<CHART_BLOCK_T*>(p);
+  block->size = size;
+  block->used = 0;
+  // A block for one piece goes behind the first, whose room stays in use.
+  CHART_BLOCK_T** link = chart.blocks && size == n ? &chart.blocks->next : &chart.blocks;
+  block->next = *link;
+  *link = block;
+  return block;
+}
+
+// Memory for a point or a label, from the first block while it has room, else from a new one;
+// without it the program stops with the check's text.
 void* chart_memory(size_t n, int line, const char* pointer) {
-  void* p = mem_alloc_retry(n);
-  if (!p) {
+  constexpr size_t UNIT = alignof(CHART_POINT_T);
+  n = (n + UNIT - 1) / UNIT * UNIT;  // the next piece may be a point
+  CHART_BLOCK_T* block = chart.blocks;
+  if (!block || block->size - block->used < n) block = new_chart_block(n);
+  if (!block) {
     char text[80];
     internal_check_text(text, sizeof text, "graphgrp", line, pointer);
     internal_error(text);
   }
+  void* p = reinterpret_cast<uint8_t*>(block + 1) + block->used;
+  block->used += n;
   return p;
 }
 
@@ -48,11 +89,10 @@
 }  // namespace
 
 void chart_reset() {
-  for (CHART_POINT_T* p = chart.head; p;) {
-    CHART_POINT_T* next = p->next;
-    mem_free(&p->label);
-    mem_free(&p);
-    p = next;
+  for (CHART_BLOCK_T* block = chart.blocks; block;) {
+    CHART_BLOCK_T* next = block->next;
+    mem_free(&block);
+    block = next;
   }
   chart = CHART_T{};
 }
